The ordering tests for the community library lean on the top sort. It is the only sort read through its cursors, the only one followed across a rank refresh, and the only one checked for standing still while votes change. A cursor that skips or repeats prompts in trending or new would go unnoticed. Please hold trending to the same checks as top. Also check that top, trending and new read the same in small pages as in one, including when votes arrive between pages. A cursor that never ends should fail the test instead of hanging it.

CursorOfThePreviousEpochStillPagesWithoutRepeats is where these tests follow a cursor. It adds nine prompts, takes a first page of four from top, changes the votes, refreshes the ranks and then reads on until the cursor is null. The sort name "top" is written into both list calls, so trending has no equivalent check, although refreshRanks is documented as recomputing both the top and the trending ranks.

The same lean shows in the neighbouring tests. OrderHoldsUntilTheNextRefresh compares titles("top") before and after the second refresh and never looks at trending. TopAndTrendingFollowScoresAfterARefresh checks the order of both ranked sorts through titles, but for new it looks only at the front element. That test never asks whether a reader who takes small pages gets the same order.

There is also a gap between what the cursor test proves and what a reader of the library needs. It sorts the collected ids before comparing them, which is right across a refresh, because the ranks have moved and the test only promises that each prompt appears once. With no refresh in between, the stronger statement should hold: the pages joined together are exactly the single-page order. Nothing in the present cursor loop would notice pages that hold the right prompts in the wrong sequence.

The need is therefore for one way to walk a sort from a given page, usable from several tests. I want a fixture helper, follow, that takes a Page, the sort, the limit and the name of the field to collect. Taking a Page and not just a sort matters, because two of the scenarios do something between the first page and the rest: one changes votes and refreshes, the other only changes votes. A small wrapper, pagedTitles, covers the plain case where nothing happens in between.

I considered giving titles a page size and letting it follow cursors, since it already returns the titles of a sort. I decide against that. The existing assertions that use titles probably rely on a single page large enough for the whole order, and if it started following cursors, an unexpectedly short page would be repaired silently. Leaving titles alone keeps those checks as strict as they are, and it gives the paged reads an independent result to be compared with.

The present loop runs while the cursor is not null, so a service that kept returning a cursor would hang the test. The helper stops after 100 pages and records a failure that names the sort. The longest walk I plan is nine prompts in pages of two, which is five full-sized reads, so the bound is generous even if the service ends with an extra empty page. Because the helper returns a vector, it uses ADD_FAILURE and returns what it has. The fatal ASSERT macros need a void function.

Inside the walk I also check that each page holds no more than limit prompts. I do not demand that each page is full. The storage header describes fitting keyset pages into a byte budget, so a shorter page may well be legitimate, and insisting on an exact size would pin something these tests do not set out to specify. For the same reason I make no claim about hasMore.

The nine prompts of the cursor test are good data for the other scenarios too, so they become a shared addNine helper. Their upvotes follow i % 4, which gives 0, 1, 2, 3, 0, 1, 2, 3, 0 for p0 to p8, so scores are shared and ties fall across page boundaries in top. Their ages are 0 to 8 hours, so no two share a creation time, and new has exactly one correct order: p0, p1 and so on to p8. I can write that order out in full.

Take the previous-epoch case with these values. Today the test reads a first page of up to four ids from top, turns the upvotes 0, 1, 2, 3 into 20, 19, 18, 17, refreshes, and collects the remaining ids from top alone. After the change the same steps run for top and then for trending, and each pass must end with the same nine ids. The second pass turns the votes back, since 20 - 20 is 0 and 20 - 17 is 3, so it moves the scores just as strongly. Each pass refreshes before taking its first page, so the cursor is exactly one refresh old when it is followed.

For the order that holds between refreshes, low starts with 0 upvotes and high with 4, both one hour old, and low is then raised to 9. At present only top is required to stay high, low and later to become low, high. The same two expectations apply to trending. The two prompts are created moments apart with the same nominal age, so a trending order that favours votes has no reason to disagree with top here, whatever its exact formula is.

Pages of two, three and four over nine prompts cover the boundary cases that matter. With full pages, two and four leave a single prompt on the last page, while three divides nine exactly, which is where a cursor could plausibly be offered although nothing is left. I accept either a null cursor at that point or one more empty page, because the joined order is the same to a reader. I also require the single-page result to have nine titles, so that two equally truncated reads cannot agree with each other.

The first test gets a smaller addition: top and trending are read again in pages of two and compared with titles. Its data is worth walking because it includes a prompt with a negative score and one dated three hours ahead, which the nine prompts lack. I leave new out there, because fresh and disliked are both added with age 0 and may share a millisecond. The order with distinct ages belongs in the separate test.

The last scenario changes votes between pages without any refresh. It records titles for a sort, takes a first page of four, applies 20 - upvotes, and expects the first page plus the rest to equal the recorded order. Top and trending should hold because their ranks move only at a refresh, and new should hold because votes do not touch creation times. The votes flip on each of the three passes, but no refresh runs, so the ranks stay those computed at the start. This relies on the fixture's refresh period being much longer than the test.

Apart from the helpers, the comment at the top of the file needs to mention the small-page checks and say that the cursor from before a refresh is checked for top and trending. No service code or header has to change. Where an assertion runs inside a loop over sorts, I stream the sort name, and the limit where it varies, so a failure says which combination broke. The sorted comparison of ids stays in the previous-epoch test, because reading across a refresh still promises completeness and not one particular order.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommunityService orders and pages prompts: top and trending change only when
- * refreshRanks runs, a cursor from before a refresh still reaches every prompt once, and myPrompts
- * returns all of an author's prompts newest first. The fixture gives each test a fresh migrated
+ * refreshRanks runs, top, trending and new read the same in small pages as in one, a cursor of top
+ * or trending from before a refresh still reaches every prompt once, and myPrompts returns all of
+ * an author's prompts newest first. The fixture gives each test a fresh migrated
  * SQLite file with one user 'u' who authors every prompt, and a one-hour refresh period so ranks
  * move only when a test calls refreshRanks(true).
  */
@@ -62,6 +63,34 @@
     return out;
   }
 
+  // Nine prompts, p0 to p8, with upvotes cycling 0 to 3 and ages 0 to 8 hours, so several share a
+  // score and no two share an age. Returns their ids.
+  std::vector<std::string> addNine() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 9; ++i) ids.push_back(add("p" + std::to_string(i), i % 4, 0, i));
+    return ids;
+  }
+
+  // Returns `field` of each prompt on `page` and on the pages its cursor leads to.
+  std::vector<std::string> follow(community::Page page, const std::string& sort, int limit, const std::string& field) {
+    std::vector<std::string> out;
+    // Far more pages than these tests fill: a cursor that never ends fails instead of hanging.
+    for (int pages = 0; pages < 100; ++pages) {
+      auto prompts = json::parse(page.data);
+      EXPECT_LE(prompts.size(), static_cast<std::size_t>(limit)) << sort;
+      for (const auto& p : prompts) out.push_back(p[field].get<std::string>());
+      if (page.cursor.is_null()) return out;
+      page = service_->list(
+          {{"sort", sort}, {"limit", std::to_string(limit)}, {"cursor", page.cursor.get<std::string>()}});
+    }
+    ADD_FAILURE() << "the cursor of " << sort << " does not end";
+    return out;
+  }
+
+  std::vector<std::string> pagedTitles(const std::string& sort, int limit) {
+    return follow(service_->list({{"sort", sort}, {"limit", std::to_string(limit)}}), sort, limit, "title");
+  }
+
   std::filesystem::path dir_;
   Settings settings_;
   std::unique_ptr<storage::Pool> pool_;
@@ -82,6 +111,8 @@
   EXPECT_EQ(titles("trending"),
             (std::vector<std::string>{"clock ahead", "fresh", "old favourite", "quiet", "disliked"}));
   EXPECT_EQ(titles("new").front(), "clock ahead");
+  // The negative score and the future date page like any other.
+  for (const char* sort : {"top", "trending"}) EXPECT_EQ(pagedTitles(sort, 2), titles(sort)) << sort;
 }
 
 TEST_F(CommunityRanks, OrderHoldsUntilTheNextRefresh) {
@@ -91,34 +122,54 @@
   // Totals change at once; the order follows at the next refresh.
   pool_->acquire()->query("UPDATE community_prompts SET upvotes = 9 WHERE id = $1", {low});
   EXPECT_EQ(titles("top"), (std::vector<std::string>{"high", "low"}));
+  EXPECT_EQ(titles("trending"), (std::vector<std::string>{"high", "low"}));
   // The score field already shows the new 9 while the order still puts low second.
   EXPECT_EQ(json::parse(service_->list({{"sort", "top"}}).data)[1]["score"], 9);
   service_->refreshRanks(true);
   EXPECT_EQ(titles("top"), (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(titles("trending"), (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(CommunityRanks, CursorOfThePreviousEpochStillPagesWithoutRepeats) {
-  std::vector<std::string> ids;
-  // Nine prompts with upvotes cycling 0 to 3 and ages 0 to 8 hours, so several share a score.
-  for (int i = 0; i < 9; ++i) ids.push_back(add("p" + std::to_string(i), i % 4, 0, i));
+  auto ids = addNine();
+  std::sort(ids.begin(), ids.end());
+  for (const char* sort : {"top", "trending"}) {
+    service_->refreshRanks(true);
+    auto first = service_->list({{"sort", sort}, {"limit", "4"}});
+    // Votes move everything around, then the ranks are recomputed once.
+    pool_->acquire()->query("UPDATE community_prompts SET upvotes = 20 - upvotes");
+    service_->refreshRanks(true);
+    // This cursor belongs to the rank epoch before the refresh; following it must still yield each
+    // id once, which the sorted comparison checks since a repeat or a gap changes the vector.
+    auto seen = follow(first, sort, 4, "id");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, ids) << sort;
+  }
+}
+
+TEST_F(CommunityRanks, SmallPagesReadTheSameOrderAsOnePage) {
+  addNine();
   service_->refreshRanks(true);
-  auto first = service_->list({{"sort", "top"}, {"limit", "4"}});
-  // Votes move everything around, then the ranks are recomputed once.
-  pool_->acquire()->query("UPDATE community_prompts SET upvotes = 20 - upvotes");
+  // Ages rise with the number in the title, so new has exactly one right order.
+  EXPECT_EQ(titles("new"), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+  for (const char* sort : {"top", "trending", "new"}) {
+    auto whole = titles(sort);
+    EXPECT_EQ(whole.size(), 9u) << sort;
+    // Nine divides evenly by 3 only; 2 and 4 leave a short last page.
+    for (int limit : {2, 3, 4}) EXPECT_EQ(pagedTitles(sort, limit), whole) << sort << " by " << limit;
+  }
+}
+
+TEST_F(CommunityRanks, VotesBetweenPagesLeaveTheOrderAlone) {
+  addNine();
   service_->refreshRanks(true);
-  std::vector<std::string> seen;
-  for (const auto& p : json::parse(first.data)) seen.push_back(p["id"]);
-  // This cursor belongs to the rank epoch before the refresh; following it must still yield each
-  // id once, which the sorted comparison checks since a repeat or a gap changes the vector.
-  json cursor = first.cursor;
-  while (!cursor.is_null()) {
-    auto page = service_->list({{"sort", "top"}, {"limit", "4"}, {"cursor", cursor.get<std::string>()}});
-    for (const auto& p : json::parse(page.data)) seen.push_back(p["id"]);
-    cursor = page.cursor;
+  for (const char* sort : {"top", "trending", "new"}) {
+    auto before = titles(sort);
+    auto first = service_->list({{"sort", sort}, {"limit", "4"}});
+    // The scores turn upside down, and no refresh runs before the other pages are read.
+    pool_->acquire()->query("UPDATE community_prompts SET upvotes = 20 - upvotes");
+    EXPECT_EQ(follow(first, sort, 4, "title"), before) << sort;
   }
-  std::sort(seen.begin(), seen.end());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(seen, ids);
 }
 
 TEST_F(CommunityRanks, TheAuthorsListReadsEveryPageAcrossTiedTimes) {
